The state dump gives each object's world position but says nothing about how the object is turned or how large it is. A popup scaled down to zero looks the same in the dump as one at full size, and a spinning obstacle looks the same at every angle. Automation scripts that compare dumps therefore miss these differences.

Please include an object's world rotation and world scale. To keep dumps short, report `rotation` only when the object is turned and `scale` only when it differs from one. Give angles in degrees within a single turn, so that a full turn counts as unturned.

AddObject writes exactly one piece of spatial information per object: the world position, under `position`. Transform also offers `eulerAngles()` and `lossyScale()`, both world values, but AddObject does not ask for either. Two objects that share a path, an active flag and a position therefore produce the same spatial data, even if one has been shrunk to nothing. That matters because `active` comes from `activeInHierarchy()`, which says nothing about size, so a script can conclude that something is on screen when it has no extent at all.

A popup at the origin with scale (0, 0, 0) shows the problem. Under the present lines its entry has `position` [0, 0, 0], and nothing in its spatial data separates it from the same popup at scale (1, 1, 1). With the new lines the shrunken popup also gets `scale` [0, 0, 0], while the full-size one gets no `scale` key. Since `lossyScale()` is the product of local scales along the parent chain, a child of the shrunken popup reports zero as well, which is the answer a script needs.

I want world values rather than local ones because `position` is already a world value. Mixing a world position with a local rotation would make an entry hard to interpret, since the reader would have to walk up the parents to combine them. `eulerAngles()` is documented as the sum along the parent chain, which is exact for turns about z. For a 2D game that is the case that matters most, and for mixed axes the dump simply reports the engine's own idea of the world rotation.

Writing both keys for every object would be simpler, but it would add two arrays to each entry, and for most objects these would probably be [0, 0, 0] and [1, 1, 1]. Leaving out the ordinary values keeps dumps readable and leaves the entries of plain objects as they are. The cost is that a consumer has to treat a missing `rotation` as zero and a missing `scale` as one. I think that is a fair trade, and I state the rule in the comment at the top so that the absence is not mistaken for an oversight.

Angles need more care than scale. `Rotate` adds to the local Euler angles, and I see no sign in its description that they are wrapped, so a spinner's angle probably keeps growing. Raw sums would make two identical-looking states differ by multiples of 360. I therefore bring each angle into a single turn with `Mathf::Repeat`. A z angle of 450 gives 450 - 360 = 90 and is dumped as `rotation` [0, 0, 90], -30 becomes 330, and 720 becomes 0, so that object counts as unturned and has no `rotation` key.

`Repeat` has one edge that I have to handle myself. For an angle such as -0.000001, adding 360 in float arithmetic rounds to 360 exactly, and its clamp permits that upper bound. Without a further step the dump would claim a rotation of 360 for an object that is not visibly turned. WrapAngle therefore maps a result of 360 or more to 0. I write the comparison so that NaN fails it and passes through unchanged, because turning a broken rotation into 0 would hide exactly the kind of fault a dump should expose.

For the test against the ordinary values I use `Mathf::Approximately` instead of exact equality. A world scale is a product and a world angle is a sum, so a child that compensates for its parent can end up a rounding step away from 1 or 0, and an exact comparison would then add a noisy key. Near these values the tolerance is about one millionth, far below any intended turn or resize. NaN and infinity both fail `Approximately`, so such values are still reported, and the JSON library serialises them as null.

The numbers go through Tidy just as the position does, so a scale of 0.1f reads as 0.1. With three vectors to convert, I put the conversion in TidyVector and let AddPlacement write all three keys, which leaves a single call in AddObject. The new keys sit directly after `position`, and the position value is computed as before. The runner calls `StateDump::Build` with the same arguments, so it needs no change. The format description in `app/StateDump.h` does not mention the two keys and should be brought up to date separately.

A test should pin down that a plain object has neither key, and that an object at scale zero has `scale` [0, 0, 0] and so does its child. It should also check that a z angle of 450 is dumped as 90, that 360 gives no `rotation`, and that a tiny negative angle gives none either. A case with only one of the two properties changed would confirm that each key appears independently of the other.

@@ -1,8 +1,9 @@
 /*
  * Build starts at the live objects without a parent, and AddObject recurses through each subtree,
- * appending every object to one flat array. Position and preference floats pass through Tidy on
- * the way in. Keys keep the order in which the code inserts them, because the JSON type is the
- * ordered one.
+ * appending every object to one flat array. Position, rotation, scale and preference floats pass
+ * through Tidy on the way in. Rotation and scale are world values, and each is written only when it
+ * differs from the ordinary one (no turn, scale 1), so a missing key means the ordinary value. Keys
+ * keep the order in which the code inserts them, because the JSON type is the ordered one.
  */
 #include "app/StateDump.h"
 
@@ -12,12 +13,16 @@
 #include <variant>
 
 #include "engine/Engine.h"
+#include "engine/Math.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/TextSource.h"
 
 namespace app {
 namespace {
 using Json = nlohmann::ordered_json;
+
+// One whole turn, in degrees.
+constexpr float kFullTurn = 360.0f;
 
 // A float as the shortest decimal that reads back as the same float (0.1f is 0.1, not
 // 0.10000000149011612), so dumps are easy to read and compare.
@@ -32,14 +37,46 @@
     return std::strtod(buf, nullptr);
 }
 
+// A vector as [x, y, z], each component tidied.
+Json TidyVector(const engine::Vec3& v) {
+    return Json::array({Tidy(v.x), Tidy(v.y), Tidy(v.z)});
+}
+
+// An angle in degrees brought into [0, 360), so that an object which has spun many times reads the
+// same as one placed at that angle.
+float WrapAngle(float degrees) {
+    const float wrapped = engine::Mathf::Repeat(degrees, kFullTurn);
+    // Repeat can return the full length itself: a tiny negative angle plus 360 rounds to 360. NaN
+    // fails the comparison and is passed on, so a broken rotation still shows in the dump.
+    return wrapped >= kFullTurn ? 0.0f : wrapped;
+}
+
+// Whether all three components equal `value`, apart from rounding. NaN and infinity never do.
+bool AllNear(const engine::Vec3& v, float value) {
+    using engine::Mathf::Approximately;
+    return Approximately(v.x, value) && Approximately(v.y, value) && Approximately(v.z, value);
+}
+
+// Writes the world position, and the world rotation and scale where they are not the ordinary ones.
+void AddPlacement(const engine::Transform& t, Json& j) {
+    j["position"] = TidyVector(t.position());
+
+    const engine::Vec3 euler = t.eulerAngles();
+    const engine::Vec3 rotation{WrapAngle(euler.x), WrapAngle(euler.y), WrapAngle(euler.z)};
+    if (!AllNear(rotation, 0.0f)) j["rotation"] = TidyVector(rotation);
+
+    // The product along the parent chain, so a child of an object shrunk to zero shows zero too.
+    const engine::Vec3 scale = t.lossyScale();
+    if (!AllNear(scale, 1.0f)) j["scale"] = TidyVector(scale);
+}
+
 void AddObject(const engine::GameObject& o, Json& out) {
     Json j;
     j["path"] = o.path();
     j["name"] = o.name;
     j["tag"] = o.tag;
     j["active"] = o.activeInHierarchy();
-    const engine::Vec3 p = o.transform().position();
-    j["position"] = Json::array({Tidy(p.x), Tidy(p.y), Tidy(p.z)});
+    AddPlacement(o.transform(), j);
     Json comps = Json::array();
     const engine::TextSource* text = nullptr;
     for (engine::Component* c : o.GetComponents<engine::Component>()) {
